When a number in an input file is refused, the message often repeats the token without saying what is wrong with it. A user who sees only that "99999999999", "3.0", "1,5", "1.5D+03" or "nan" was read has to guess the reason. The message should name the cause for an integer out of range, a decimal point in an integer, commas in or between numbers, a D exponent, a hexadecimal value, and nan or inf. Where a failed read leaves nothing behind it, the message should not show an empty pair of quotes. Which tokens are accepted must not change.

readInteger and readDouble both refuse a token by filling `seen` and returning false. In readInteger, any refused token gives the word read and the quoted token, whatever went wrong. readDouble is already more helpful in one case: a token that converts to a value that is not finite is said to be too large to be held as a number. Its remaining refusals fall through to the same bare text.

The information exists when the message is built, but it is dropped. In readInteger, std::from_chars returns an error code and the position where it stopped, and one condition merges them: either the error is set or `end` is not `last`. A number that is too big and a word that is not a number therefore leave by the same branch with the same text.

Take "99999999999" read as an integer. Today `seen` becomes read "99999999999", which looks like a perfectly good number and gives the user no reason. With the change it becomes read "99999999999", which is outside the integer range -2147483648..2147483647. I take the bounds from std::numeric_limits<int>, so that the text follows the type instead of repeating constants. I say outside the range and not too large, because "-99999999999" fails in the same way.

The range message needs both result_out_of_range and `end == last`. from_chars also reports out of range for "99999999999abc", because it judges the digits it matched and stops at the letter. Calling that token a number outside the range would be misleading, so it keeps the plain text.

The second integer case is a decimal point. "3.0" as a count is refused because from_chars stops at the point, and today the message is only read "3.0". I want it to add that the token has a decimal point where an integer is expected. The check allows one sign, then digits, then a point, then digits up to the end, with at least one digit somewhere. So "3.", ".5" and "-2.50" get the explanation, while "." and "1.2.3" do not.

Commas matter to both readers. They come either from a decimal comma or from a list written without white space, and "1,5" could be either. I don't try to decide which the user meant. For a double, the text says to write a point before the decimals and white space between numbers, which covers both meanings. For an integer, it only asks for white space between numbers. The shared check requires a comma, a digit and no character outside those of decimal numbers, so a word such as "left,right" is not described as a number with a comma.

For doubles, "1,5" is an instructive example. decimalCharacters evidently turns it away before strtod_l is called, since the final statement of readDouble is where refused words end up. Today that gives read "1,5". Afterwards it gives read "1,5", which holds a comma; write a point before the decimals and white space between numbers. The value passed by reference is untouched in both cases.

Some words that strtod_l can read whole are still refused, namely nan, inf and hexadecimal numbers, and that refusal should stay. If the conversion takes the complete token although readDouble has refused it, the token must be one of these. A non-finite result means nan or inf in practice, and a finite one means hexadecimal. "nan" is worth naming, because it can plausibly reach an input file from an earlier computation that diverged.

The last double case is an exponent marked with D, as Fortran programs write it. For "1.5D+03" I replace the first d or D in a copy with E and explain the mark only if that copy is made of decimal characters and converts whole. A token such as "abcd" therefore gets no advice. Accepting the D form outright would be easy, but it would change what the program accepts, and I want only the explanation to change.

The whole-token conversion is now needed in three places: the normal path of readDouble, the test for nan, inf and hexadecimal values, and the test for a D exponent. I put the strtod_l call and its end-pointer comparison in convertWhole, so that the three cannot disagree about the locale or about what counts as whole. The normal path still checks decimalCharacters first, then converts once, then checks std::isfinite. The reasons are worked out only after a refusal, so a large file of valid numbers pays for none of it.

whatWasRead has a related weakness. It clears the stream and extracts the next word, but the extraction that failed may already have consumed the bad value. If "99999999999" followed by a line break is the last thing in a file and a stream extraction into an int fails on it, the digits are gone and only white space remains. `in >> token` then fails, `token` is empty, and the message shows an empty pair of quotes. I check that extraction and report that the file ends after a value that could not be read. If the bad value touches the end of the file with no line break, eof is already set and the existing text still applies.

I considered building the explanations in the callers. Both readers are called directly for mesh cells, interface records and boundary values, and those callers take `seen` from here. Explaining in each of them would repeat the same token analysis. A suffix on `seen` fits the form that the too-large text of readDouble already uses, and it leaves the start of each message as it is. A caller that adds its own words after `seen` should still read correctly, though that is worth checking where a note follows.

Tests should pin the full `seen` text for "99999999999", "-99999999999", "3.0" and "3,4" as integers, and for "1,5", "1.5D+03", "0x10", "nan" and "-inf" as doubles. They should also assert that "abc", "+" and "99999999999abc" keep the bare quoted text, and that "1e999" keeps its too-large wording. "+5" and "2147483647" must still be accepted. One more case should drive whatWasRead after a failed integer extraction with only a line break left.

The main compatibility risk is an existing check that compares `seen` for equality on one of the explained tokens. Checks that look for the quoted token inside a longer message continue to hold, because the quoted part comes first and unchanged. The return values, and the values stored for accepted tokens, stay the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <locale.h>
 
 namespace utils {
@@ -51,7 +52,10 @@
   }
   in.clear();
   std::string token;
-  in >> token;
+  if (!(in >> token)) {
+    // The failed reading consumed the last value itself, such as a number too large for its type.
+    return "the file ends after a value that could not be read";
+  }
   return "read " + utils::quoted(token);
 }
 
@@ -88,6 +92,32 @@
   return !token.empty();
 }
 
+constexpr const char* kDecimalDigits = "0123456789";
+
+// Whether `token` is made of the characters of decimal numbers and of commas, with one of each
+// at least: a decimal comma ("1,5") or numbers listed without white space ("1,2,3").
+bool holdsComma(const std::string& token) {
+  return token.find(',') != std::string::npos &&
+         token.find_first_of(kDecimalDigits) != std::string::npos &&
+         token.find_first_not_of("0123456789.,+-eE") == std::string::npos;
+}
+
+// What to add to the message about a `token` refused as an integer, when the cause can be told;
+// else "".
+std::string whyNotInteger(const std::string& token) {
+  if (holdsComma(token)) {
+    return ", which holds a comma; write white space between numbers";
+  }
+  const std::size_t start = (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  const std::size_t point = token.find_first_not_of(kDecimalDigits, start);
+  if (point != std::string::npos && token[point] == '.' &&
+      token.find_first_not_of(kDecimalDigits, point + 1) == std::string::npos &&
+      token.find_first_of(kDecimalDigits) != std::string::npos) {
+    return ", which has a decimal point where an integer is expected";
+  }
+  return "";
+}
+
 } // namespace
 
 bool readInteger(std::istream& in, int& value, std::string& seen) {
@@ -102,8 +132,14 @@
     ++first;
   }
   const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::result_out_of_range && end == last) {
+    seen = "read " + utils::quoted(token) + ", which is outside the integer range " +
+           std::to_string(std::numeric_limits<int>::min()) + ".." +
+           std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
   if (error != std::errc() || end != last) {
-    seen = "read " + utils::quoted(token);
+    seen = "read " + utils::quoted(token) + whyNotInteger(token);
     return false;
   }
   return true;
@@ -126,6 +162,38 @@
   });
 }
 
+// Converts `token` into `v` with strtod in the "C" locale; whether the whole token was used.
+bool convertWhole(const std::string& token, double& v) {
+  const char* first = token.c_str();
+  char* end = nullptr;
+  v = strtod_l(first, &end, classicLocale());
+  return end == first + token.size();
+}
+
+// What to add to the message about a `token` refused as a decimal number, when the cause can be
+// told; else "".
+std::string whyNotDouble(const std::string& token) {
+  if (holdsComma(token)) {
+    return ", which holds a comma; write a point before the decimals and white space between "
+           "numbers";
+  }
+  double v = 0.0;
+  if (convertWhole(token, v)) {
+    // strtod reads the token but readDouble refuses it: "inf", "nan" or hexadecimal digits.
+    return std::isfinite(v) ? ", which is hexadecimal; write it in decimal"
+                            : ", which is not a finite number";
+  }
+  const std::size_t mark = token.find_first_of("dD");
+  if (mark != std::string::npos) {
+    std::string respelled = token;
+    respelled[mark] = 'E';
+    if (decimalCharacters(respelled) && convertWhole(respelled, v)) {
+      return ", whose exponent is marked with a D; write E instead";
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 bool readDouble(std::istream& in, double& value, std::string& seen) {
@@ -134,22 +202,18 @@
     seen = "the file ends";
     return false;
   }
-  if (decimalCharacters(token)) {
+  double v = 0.0;
+  if (decimalCharacters(token) && convertWhole(token, v)) {
     // Stream input of a double gathers these same characters and converts them with strtod in
     // the "C" locale, so a token read whole has the same value.
-    const char* first = token.c_str();
-    char* end = nullptr;
-    const double v = strtod_l(first, &end, classicLocale());
-    if (end == first + token.size()) {
-      if (std::isfinite(v)) {
-        value = v;
-        return true;
-      }
-      seen = "read " + utils::quoted(token) + ", which is too large to be held as a number";
-      return false;
+    if (std::isfinite(v)) {
+      value = v;
+      return true;
     }
-  }
-  seen = "read " + utils::quoted(token);
+    seen = "read " + utils::quoted(token) + ", which is too large to be held as a number";
+    return false;
+  }
+  seen = "read " + utils::quoted(token) + whyNotDouble(token);
   return false;
 }
 
